Every chicken in the farm rooms is the same bird: white, upright, head up, wherever it is placed. Two fence corners or two hay bales with a chicken therefore look like copies, although slots already carry a number meant to vary their props. Let that number also vary the chickens: white, russet or dark plumage, and some with their heads down pecking. A pecking hen behind a corner fence should have a few chicks near her. The bale beside the pumpkin along a closed wall should get a hen too. Nothing should block walkers differently.

The farm draws its chickens through one function, Chicken, which takes the sketch, a position and a yaw and nothing else. Body, tail and head are all balls in FEATHER, the comb sits at a fixed height of 0.4, and the beak points out in front of a raised head. The callers pass constants as well: the hen behind the corner fence always stands at x = 0.2 with a yaw of 40, and the one on the short slot's bale always has a yaw of 200. Two slots that land on the same group therefore show exactly the same bird.

The information needed to tell them apart is already there. Slot::variety is documented as differing between the slots of a piece and between pieces, for props to vary by, but Prop spends only its remainder on choosing the group. The quotient is thrown away. For a flank slot, varieties 0, 2, 4 and 6 all reach the fence branch, and today they draw an identical hen.

I want to use that quotient as a look number and pass it to Chicken. The obvious alternative is a random draw or a Jitter call inside Chicken, but Jitter depends only on a seed and an index, so the caller would still have to supply something that differs between slots. Another option is to widen the remainder and add more groups, but that would change which slots get bales and which get fences, and nobody needs that. The quotient leaves the choice of group exactly as it is.

The look decides two things at once. Pick takes it modulo the three plumages, and its parity decides whether the hen pecks. Because 3 and 2 share no factor, looks 0 to 5 cover all six combinations without a second parameter. Look 0 is the white hen standing upright, so the bird drawn today stays in the set rather than being replaced. A tail colour picked by the same index gives the russet hen a dark tail and the dark hen a russet one, while the white hen keeps a white tail.

Pecking needs geometry, not just colour. Ball takes no rotation, so the body stays level and I move the head instead, from a height of 0.32 down to 0.115 and slightly forward to z = 0.16. The comb and the beak have to follow the head, so I express both as offsets from its centre and turn those offsets with a quaternion about x. With the engine's left-handed axes, a positive angle about x takes forward towards down and up towards forward, which is the direction a bowing head needs.

The numbers work out for a bow of 70 degrees. The beak's offset of (0, -0.01, 0.08) turns into roughly 0.079 down and 0.018 forward, so its centre is at about 0.036. Its own tilt becomes 90 degrees, so its length of 0.06 stands upright and the tip ends about 0.006 above whatever the hen stands on. For an upright hen the bow is zero and the same expressions give back the present positions: the comb at 0.4, and the beak at 0.31 and z = 0.18 with its tilt of 20 degrees.

Take a flank slot with variety 2. Today it gets the fence and a white hen with her head up. With the change the look is 1, so the hen is russet with a dark tail, her head is down, and three chicks stand beside her. With variety 4 the look is 2, which gives a dark upright hen with no chicks, and with variety 0 the corner looks as it does now. A short slot with variety 7 still falls into the bale group, since 7 % 4 is 3, and its look of 7 / 4 = 1 puts a russet pecking hen on the bale.

The chicks only make sense on the ground behind the fence, so they belong to that branch and not to Chicken. They are spaced 0.16 apart along the wall, starting at x = -0.1, clear of the hen at x = 0.2. Their depth varies between 0.18 and 0.34, and the tip of a chick's beak is 0.095 from its centre, so none reaches past about 0.435. That keeps them behind the fence posts, and the group's obstacle, 0.6 deep and as long as the slot, already covers them. They face roughly the same way as the hen. Their jitter has fixed seeds, so every copy of a piece shows the same brood.

In the middle slot, the bale at x = 0.45 carries a pumpkin and the one at x = -0.4 carries nothing. A hen there fits the limit that the shared obstacle's comment sets, 1.0 high and 0.6 deep. She stands at 0.44 and her comb ends 0.43 above her feet when she is upright, so the top is at 0.87. A yaw of 70 turns her mostly along the wall towards the pumpkin, and even a pecking head stays over the bale's 0.8 length.

No obstacle changes anywhere, so walking and navigation see the same boxes as before. The comment over the flank obstacle mentions a single chicken, so I widen it to include the chicks. The comment at the top of the namespace says only the remainder of the variety matters, which stops being the whole story, so it has to mention the quotient too.

Negative varieties deserve a quick check, since variety is a plain int. Pick wraps a negative index, and testing the remainder against zero instead of one treats -1 as odd, so a negative look still gives a valid hen. The cost is a few more parts in some pieces. They go into the same merged solid mesh, so the draw count stays the same, but any limit on a piece's vertices elsewhere still has to be checked.

A test should sketch the flank slot with varieties 0 and 2 and check that the recorded obstacles are equal while the solid mesh has more vertices for 2. Comparing the mesh colours for varieties 0 and 4 would pin down that the plumage follows the quotient. Sketching the same slot twice and comparing the meshes would confirm that a piece is still repeatable.

@@ -10,9 +10,10 @@
 
 // Dresses a room as a barn by placing boxes, tubes and balls on a Sketch. Small functions draw one
 // prop each and the theme's overrides compose them, with Prop choosing a group from the slot's
-// kind and the remainder of its variety. Apart from Scarecrow, the props add no obstacle, so Prop
-// closes a group with one box round the whole of it. Some heights are tied together, since bales
-// carry other bales, a pumpkin or a chicken.
+// kind and the remainder of its variety. The quotient sets the look of a hen in the group, so two
+// slots with the same group can still differ. Apart from Scarecrow, the props add no obstacle, so
+// Prop closes a group with one box round the whole of it. Some heights are tied together, since
+// bales carry other bales, a pumpkin or a chicken.
 constexpr Color BARN{0.66f, 0.18f, 0.13f};
 constexpr Color TRIM{0.95f, 0.93f, 0.86f};
 constexpr Color BOARDS{0.62f, 0.45f, 0.28f};
@@ -24,6 +25,12 @@
 constexpr Color LEAF{0.3f, 0.55f, 0.22f};
 constexpr Color FEATHER{0.97f, 0.95f, 0.9f};
 constexpr Color COMB{0.88f, 0.16f, 0.14f};
+constexpr Color RUSSET{0.64f, 0.34f, 0.16f};
+constexpr Color SOOT{0.24f, 0.22f, 0.23f};
+constexpr Color CHICK{0.98f, 0.86f, 0.42f};
+// The hens' plumages, and the tail that goes with each at the same index.
+constexpr std::array<Color, 3> HENS{{FEATHER, RUSSET, SOOT}};
+constexpr std::array<Color, 3> TAILS{{FEATHER, SOOT, RUSSET}};
 
 // Placed by its centre, unlike the props that take a point on the ground, so a bale 0.44 high on
 // the floor needs y = 0.22. Size is measured before the turn: at 90 degrees, 0.5 by 0.6 takes up
@@ -85,15 +92,33 @@
     sketch.Tube(at + Vector3{0, size * 0.68f, 0}, size * 0.1f, size * 0.18f, LEAF);
 }
 
+// Faces +z before the yaw is applied, with its feet at `at`. The beak's tip is 0.095 from the
+// centre, the furthest any part reaches.
+void Chick(Sketch& sketch, Vector3 at, float yaw) {
+    auto turn = sketch.At(at, yaw);
+    sketch.Ball({0, 0.07f, 0}, {0.1f, 0.09f, 0.13f}, CHICK);
+    sketch.Ball({0, 0.13f, 0.04f}, {0.07f, 0.07f, 0.07f}, CHICK);
+    sketch.Box({0, 0.125f, 0.08f}, {0.02f, 0.015f, 0.03f}, PUMPKIN);
+    for (float x : {-0.02f, 0.02f}) sketch.Box({x, 0.015f, 0}, {0.012f, 0.03f, 0.012f}, PUMPKIN);
+}
+
 // Faces +z before the yaw is applied, with its feet at `at`, so it can stand on the floor or on a
-// bale.
-void Chicken(Sketch& sketch, Vector3 at, float yaw) {
+// bale. `look` picks one of the 3 plumages, and an odd one pecks at the ground, so looks 0 to 5 are
+// six different hens. Look 0 is white and upright.
+void Chicken(Sketch& sketch, Vector3 at, float yaw, int look) {
+    const Color feather = Pick(HENS, look);
+    const bool pecking = look % 2 != 0;
+    // The comb and the beak are placed from the head's centre and turn with it. Bowed by 70
+    // degrees at this height, the beak points straight down and ends just above the ground.
+    const Vector3 head = pecking ? Vector3{0, 0.115f, 0.16f} : Vector3{0, 0.32f, 0.1f};
+    const float bow = pecking ? 70.0f : 0.0f;
+    const auto tip = Engine::Quaternion::Euler(bow, 0, 0);
     auto turn = sketch.At(at, yaw);
-    sketch.Ball({0, 0.17f, 0}, {0.22f, 0.2f, 0.3f}, FEATHER);
-    sketch.Ball({0, 0.22f, -0.14f}, {0.12f, 0.16f, 0.1f}, FEATHER);
-    sketch.Ball({0, 0.32f, 0.1f}, {0.13f, 0.14f, 0.13f}, FEATHER);
-    sketch.Box({0, 0.4f, 0.1f}, {0.03f, 0.06f, 0.08f}, COMB);
-    sketch.Box({0, 0.31f, 0.18f}, {0.04f, 0.03f, 0.06f}, HAY, {20, 0, 0});
+    sketch.Ball({0, 0.17f, 0}, {0.22f, 0.2f, 0.3f}, feather);
+    sketch.Ball({0, pecking ? 0.25f : 0.22f, -0.14f}, {0.12f, 0.16f, 0.1f}, Pick(TAILS, look));
+    sketch.Ball(head, {0.13f, 0.14f, 0.13f}, feather);
+    sketch.Box(head + tip * Vector3{0, 0.08f, 0}, {0.03f, 0.06f, 0.08f}, COMB, {bow, 0, 0});
+    sketch.Box(head + tip * Vector3{0, -0.01f, 0.08f}, {0.04f, 0.03f, 0.06f}, HAY, {bow + 20.0f, 0, 0});
     for (float x : {-0.05f, 0.05f}) sketch.Box({x, 0.04f, 0}, {0.02f, 0.08f, 0.02f}, HAY);
 }
 
@@ -173,9 +198,18 @@
                     sketch.Obstacle({0, 0.44f, 0.3f}, {slot.length, 0.88f, 0.6f});
                 } else {
                     Fence(sketch, slot.length, 0.5f);
-                    Chicken(sketch, {0.2f, 0, 0.25f}, 40);
+                    const int look = slot.variety / 2;
+                    Chicken(sketch, {0.2f, 0, 0.25f}, 40, look);
+                    if (look % 2) {
+                        // A pecking hen has her brood beside her, facing roughly her way. At most
+                        // 0.34 from the wall, the chicks stay clear of the posts, which begin at 0.46.
+                        for (int i = 0; i < 3; ++i) {
+                            Chick(sketch, {-0.1f - 0.16f * i, 0, 0.18f + 0.16f * Jitter(61, i)},
+                                  10.0f + 60.0f * Jitter(62, i));
+                        }
+                    }
                     // Spans the slot and reaches from the wall to z = 0.6, taking in the fence at
-                    // 0.5 and the chicken behind it, so nobody can squeeze in between.
+                    // 0.5 and the hen and chicks behind it, so nobody can squeeze in between.
                     sketch.Obstacle({0, 0.5f, 0.3f}, {slot.length, 1.0f, 0.6f});
                 }
                 return;
@@ -187,6 +221,9 @@
                     Bale(sketch, {-0.4f, 0.22f, 0.25f}, {0.8f, 0.44f, 0.45f}, 0);
                     Bale(sketch, {0.45f, 0.22f, 0.25f}, {0.8f, 0.44f, 0.45f}, 0);
                     Pumpkin(sketch, {0.45f, 0.44f, 0.25f}, 0.36f);
+                    // On the other bale, turned towards the pumpkin. An upright hen's comb ends at
+                    // 0.87.
+                    Chicken(sketch, {-0.4f, 0.44f, 0.25f}, 70, slot.variety / 2);
                 }
                 // Shared by both variants, so whatever is put behind this fence must stay within
                 // 1.0 high and 0.6 deep to be covered.
@@ -210,7 +247,8 @@
                         return;
                     default:
                         Bale(sketch, {0, 0.22f, 0.3f}, {0.7f, 0.44f, 0.5f}, 0);
-                        Chicken(sketch, {0, 0.44f, 0.3f}, 200);
+                        // Divided by 4 here, as the remainder by 4 chose the group.
+                        Chicken(sketch, {0, 0.44f, 0.3f}, 200, slot.variety / 4);
                         sketch.Obstacle({0, 0.4f, 0.3f}, {0.5f, 0.8f, 0.6f});
                         return;
                 }
